The remount tests take DH0: through release, unmount, mount and relock at most once each. A program can remount a device many times, so something that breaks only in the second round would go unnoticed. There is also no check that a filled tree with links and attributes reads the same afterwards, or that text written to a file left open survives.

Please cover several remounts in a row, a tree with links and attributes, and a file left open. Where a test only needs DH0: mounted again, it shouldn't have to spell out the steps. Existing checks stay.

The sequence under test has a fixed order: ReleasePort, UnmountForNow, MountAgain, LockRootAgain. The tests I am touching write it out by hand, and each goes through it once. That is right where a single step is the subject. In a test about write protection or Inhibit it is only preparation, and it hides what the test is about.

The larger concern is what one round cannot show. ReleasePort leaves the root as a handle without a lock behind it, and LockRootAgain puts a lock there again. In the first round the root handle comes straight from MustLock in the fixture's constructor. From the second round on, ReleasePort meets a root that LockRootAgain has filled. If LockRootAgain forgot some bookkeeping, the first round would probably still pass and the second would fail.

So I want a fixture method that takes all four steps and accepts a count. I call it Remount, with `times` defaulting to 1. It sits in MountedAgainTest next to List and Differences, because it needs port_ and root_, which are members there. The header comment already explains the order of the steps, so it is also the place to say that the fixture can take them all.

FurtherDosInterface has a Remount of its own, and calling it would be shorter. I don't use it, because it returns only a bool and IoErr, while MountAgain gives a line that says why it refused. These tests are about the individual steps on HandlerPort and HostedDos, so the method stays with those steps and prints the problem text together with the round.

The method uses ASSERT for MountAgain and LockRootAgain, since a further round on a port that is not mounted would only produce follow-up failures. An ASSERT leaves only the function it stands in, so a caller that goes on needs to know. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the Inhibit test as strict as it is now: a failed MountAgain still ends it. A failed LockRootAgain ends it as well, where today it is only an EXPECT.

In the name and protection test the call stands inside the lambda that is given to Differences. Today that lambda stops after MountAgain and never locks the root again. With the method it also takes the fourth step. The listing is made by calls on the port itself, so a shared lock on the root should not change it, and the expectation of an empty Differing stays as it is. A failure of the method marks the test as failed there too, just as the EXPECT_TRUE does now.

The first new case repeats the round. Each time it locks "file" by its relative name, sets IoErr to 4711 and remounts. Afterwards IoErr must still be 4711, one lock must be open, and every lock from this and earlier rounds must give ERROR_INVALID_LOCK from DupLock. ReleasePort promises to leave the error code alone, so 4711 is a fair expectation even though a lock is released on the way. I read IoErr first, because the DupLock calls that follow change it.

With concrete values, the first round has one handle in `ended` and the third has three, while CountOpen().locks is 1 after each. The relative name matters as well: from the second round on it resolves only if the current directory, which is the root handle, has a working lock again. A single pass with `times` at 1 shows none of this, because nothing is locked by that name and then released a second time.

The second new case leaves a file open. It opens "file" with MODE_NEWFILE, writes the four bytes "text" and remounts without closing. ReleasePort is declared to close every file on the port, so the old handle must give ERROR_INVALID_LOCK on Close, and the listing must show a size of 4, 4 bytes of content and error 0. I check the entry's presence with ASSERT_EQ on count first, so that a lost file is a readable failure and not an exception from at().

The third new case fills the volume before comparing. It makes a directory, a file inside it with a protection bit, a second file with a comment and an owner, a soft link and a hard link. Differences around Remount(3) must then be empty. An empty result would also come from two listings that saw nothing, so the case checks that five objects are listed: dir, dir/file, other, soft and hard. The hard link is there because the comparison also looks at which names share one object, and that relation could be lost while every size and text still matches.

I considered converting the tests that look at the state between the steps, and I leave them alone. Their checks fall between ReleasePort and MountAgain, and a method that takes the whole sequence gives them no place to look. For the same reason Remount does not return what ReleasePort closed: over several rounds it would be unclear which round such a count belongs to, and the separate steps remain available for that.

What I still have to confirm by running it is that the ram handler accepts several mounts in succession. HandlerProgram documents that a program may be mounted again once it was unmounted, and sets no limit, so three rounds should be fine. Three is enough to have a round whose predecessor was itself a remount, and it keeps the tests quick. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * keeps and loses across that: its root lock, its current directory and IoErr stay, other locks,
  * files, scans and notification requests on the port end, and calls made meanwhile fail. The steps
  * always come in one order: ReleasePort, then UnmountForNow, then MountAgain, then LockRootAgain
- * for the program's root. MountedAgainTest locks DH0: as that root and current directory. A second
+ * for the program's root. MountedAgainTest locks DH0: as that root and current directory, and its
+ * Remount takes all four steps, as many times in a row as a test asks for. A second
  * fixture rebuilds the machine with a handler that reports what is freed and removed, so the
  * ending of scans and requests can be read from the error sink. The last tests check ListVolume
  * and CompareListings, which show that a volume reads the same before and after a change.
@@ -39,6 +40,18 @@
     const auto size = static_cast<std::int32_t>(text.size());
     EXPECT_EQ(dos().Write(file, text.data(), size), size);
     dos().Close(file);
+  }
+  /// Takes DH0: through all four steps, `times` times in a row. For tests that do not look at what
+  /// is between the steps.
+  void Remount(int times = 1) {
+    for (int round = 1; round <= times; ++round) {
+      dos().ReleasePort(port_, root_);
+      port_.UnmountForNow();
+      std::string problem;
+      // ASSERT only leaves Remount, so a test that goes on afterwards checks for a fatal failure.
+      ASSERT_TRUE(port_.MountAgain(problem)) << "round " << round << ": " << problem;
+      ASSERT_EQ(dos().LockRootAgain(port_, root_), 0) << "round " << round;
+    }
   }
   VolumeListing List(const ListingBounds& bounds = {}) { return ListVolume(port_, bounds); }
   /// What differs once `change` has changed the volume.
@@ -87,6 +100,36 @@
   // A closed file gives ERROR_INVALID_LOCK too, not a file error.
   EXPECT_EQ(Code(dos().Close(file)), ERROR_INVALID_LOCK);
   dos().UnLock(elsewhere);
+}
+
+TEST_F(MountedAgainTest, EachRoundEndsWhatWasOpenedSinceTheLast) {
+  Write("file", "text");
+  std::vector<LockHandle> ended;
+  for (int round = 1; round <= 3; ++round) {
+    // The name is relative, so the current directory has to work again after each round.
+    ended.push_back(MustLock("file"));
+    dos().SetIoErr(4711);
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    EXPECT_EQ(dos().IoErr(), 4711) << "round " << round;
+    EXPECT_EQ(dos().CountOpen().locks, 1U) << "the root alone, round " << round;
+    for (const LockHandle lock : ended) {
+      EXPECT_EQ(Code(dos().DupLock(lock)), ERROR_INVALID_LOCK) << "round " << round;
+    }
+  }
+  dos().UnLock(MustLock("file"));
+}
+
+TEST_F(MountedAgainTest, WhatWasWrittenToAFileLeftOpenIsThereAfterwards) {
+  const FileHandle file = dos().Open("file", MODE_NEWFILE);
+  EXPECT_EQ(dos().Write(file, "text", 4), 4);
+  // The release closes the file, not the program.
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(Code(dos().Close(file)), ERROR_INVALID_LOCK);
+  const VolumeListing listing = List();
+  ASSERT_EQ(listing.objects.count("file"), 1U);
+  EXPECT_EQ(listing.objects.at("file").size, 4);
+  EXPECT_EQ(listing.objects.at("file").content_bytes, 4);
+  EXPECT_EQ(listing.objects.at("file").error, 0);
 }
 
 TEST_F(MountedAgainTest, CallsFailMeanwhile) {
@@ -109,6 +152,22 @@
   EXPECT_EQ(dos().LockRootAgain(port_, root_), ERROR_INVALID_LOCK);
 }
 
+TEST_F(MountedAgainTest, ATreeInMemoryIsTheSameAfterSeveralRounds) {
+  MakeDirectory("dir");
+  Write("dir/file", "text");
+  Write("other", "more text");
+  EXPECT_TRUE(dos().SetProtection("dir/file", 1));
+  EXPECT_TRUE(dos().SetComment("other", "a comment"));
+  EXPECT_TRUE(dos().SetOwnerInfo("other", OI_OwnerUID, 5));
+  EXPECT_TRUE(dos().MakeLink("soft", "dir/file", LINK_SOFT));
+  const LockHandle lock = MustLock("other");
+  EXPECT_TRUE(dos().MakeLink("hard", lock, LINK_HARD));
+  dos().UnLock(lock);
+  EXPECT_EQ(Differences([this] { Remount(3); }), Differing{});
+  // Two empty listings would match as well: dir, dir/file, other, soft and hard must be there.
+  EXPECT_EQ(List().objects.size(), 5U);
+}
+
 TEST_F(MountedAgainTest, AVolumeWhoseNameIsTakenMeanwhileStaysUnmountedAndKeepsItsTree) {
   Write("file", "");
   dos().ReleasePort(port_, root_);
@@ -130,12 +189,7 @@
   // The key 7 given here is the only one that lifts the protection after the remount, as the two
   // calls at the end show.
   EXPECT_TRUE(dos().WriteProtectVolume("DH0:", true, 7, 0));
-  const Differing lines = Differences([this] {
-    dos().ReleasePort(port_, root_);
-    port_.UnmountForNow();
-    std::string problem;
-    EXPECT_TRUE(port_.MountAgain(problem));
-  });
+  const Differing lines = Differences([this] { Remount(); });
   // Name and protection survive the remount, so the listings match.
   EXPECT_EQ(lines, Differing{});
   EXPECT_EQ(port_.volume_name(), "Renamed");
@@ -148,11 +202,7 @@
   EXPECT_TRUE(further.Inhibit("DH0:", true));
   // Inhibited twice before the release.
   EXPECT_TRUE(further.Inhibit("DH0:", true));
-  dos().ReleasePort(port_, root_);
-  port_.UnmountForNow();
-  std::string problem;
-  ASSERT_TRUE(port_.MountAgain(problem)) << problem;
-  EXPECT_EQ(dos().LockRootAgain(port_, root_), 0);
+  ASSERT_NO_FATAL_FAILURE(Remount());
   dos().UnLock(MustLock("DH0:"));
   // After the remount one Inhibit and one release are enough, so the two earlier ones did not
   // carry over.
